The about box is checked on a real display only for leaving by its own close box. Closes that come from the window manager or another client should be covered too, since a box that stayed, or left the screens disabled, would go unnoticed.

The opening comment says what each kind of window does with a close from outside: a question takes it as its No, a notice as its OK, and a screen refuses. For the about box it says only that the close box is the program's own. The last check before the end of the namespace clicks that close box and waits until `frmAbout` is no longer loaded. That is a mouse click inside the program's own widget, so it says nothing about Alt+F4, a close request or a window destroyed by another client.

The expected result follows from the rules for `Form`. A form with a control box that has no close answer is unloaded by the window manager's close, and a window destroyed from outside is made again and then answered as that close is. The title bar's close box is documented to close the window the same way. I therefore expect an unload for each way, not a refusal. I reuse `ClosingWays` and `CloseByWindowManager`, because the first should already leave Alt+F4 out where no window manager runs, and the second already sends each kind of close.

Timing needs care at both ends. A close sent before the server shows the window could miss it, so the test first waits until `Stacking` contains `frmAbout`. The close may also arrive late, so the test waits for the unload instead of looking once. That wait is an assertion, so a box that refuses stops the test before the next round reuses it. Each round asks `DefaultInstance` again, because an unloaded form ends and the next use needs a fresh one.

For `Way::Destroyed`, the present checks never try the about box, so one that came back and stayed loaded would pass. With the new test, the wait for the unload fails and the trace names the way. After a good close, the test also requires `frmHome` and the toolbar to be on view and `DisabledForms` to be empty. I leave out which window gets the keyboard afterwards, because that probably depends on what had it before the box opened.

@@ -5,9 +5,9 @@
 // operator's keys and the desktop send them. No window leaves without the program's own answer,
 // and no screen is left grey with nothing in front: the log-in box and the search dialog take it
 // as their Cancel, a question as its No, a notice as its OK, a screen refuses (its window made
-// again when destroyed); a minimised, maximised or hidden window is put back. The window manager
-// draws no frame of its own, so no buttons, on any window: the about box's close box is the
-// program's.
+// again when destroyed), the about box is unloaded; a minimised, maximised or hidden window is put
+// back. The window manager draws no frame of its own, so no buttons, on any window: the about
+// box's close box is the program's.
 #include "OnDisplayFixture.h"
 
 #include "components/ComponentRegistry.h"
@@ -498,4 +498,23 @@
     EXPECT_TRUE(SettleUntil([] { return !IsLoaded(QStringLiteral("frmAbout")); }));
 }
 
+// Closed from outside, the about box leaves as by its close box: it is unloaded, the screens
+// beneath it stay on view and take input, and it opens anew the next time.
+TEST_F(WindowManagerOnDisplayTest, TheAboutBoxClosedByTheWindowManagerIsUnloaded)
+{
+    StartWorking();
+    for (const Way way : ClosingWays()) {
+        SCOPED_TRACE(NameOf(way));
+        frmAbout &about = DefaultInstance<frmAbout>();
+        about.Show();
+        ASSERT_TRUE(SettleUntil(
+            [] { return XOperator::Stacking().contains(QStringLiteral("frmAbout")); }));
+
+        CloseByWindowManager(about, way);
+        ASSERT_TRUE(SettleUntil([] { return !IsLoaded(QStringLiteral("frmAbout")); }));
+        EXPECT_TRUE(IsShown(QStringLiteral("frmHome")) && Toolbar().Visible());
+        EXPECT_TRUE(DisabledForms().isEmpty()) << DisabledForms().join(',').toStdString();
+    }
+}
+
 } // namespace
